The soak tests play minutes of simulated match per mode, and much of the work they cause is never used. The virtual backend copies each presented frame although the soak looks at no picture, and the recorded sound calls pile up for the whole run although the soak never reads them. Make the soak cheaper on both counts, so that longer runs through SUMLINE_SOAK_MINUTES stay practical. The random play and its range checks must stay as they are, later tests must still get their frames, and a test should show that play does not depend on the frame copy.

Soak walks from the menu into a match and then plays random keys until the virtual clock reaches its end time, which is SoakMinutes() times 60000 ms after the start. SoakMinutes() gives 10 when the environment says nothing. Throughout that time the virtual backend runs with its defaults, and those suit tests that look at pictures and sounds. The soak does neither: it is about values staying inside their ranges.

The larger waste is the frame copy. The backend keeps the last frame as 640 by 480 palette indices, so each copy is 307,200 bytes. The virtual clock moves to the next 1/60 s refresh on a present, so ten simulated minutes hold at most 36,000 presents. That comes to roughly 11 GB of copying per mode in the worst case, all of it overwritten unread. The backend already has a switch for this, recordFrames, which its benchmarks turn off. With the switch off from the start of the soak, those copies drop to zero, while presenting, the clock and the frame count should go on as before.

Where the switch is thrown matters. MenuToMatch goes through BootToMenu, which boots the harness again, and a boot probably puts the whole backend state back to its defaults. Turning the copy off before that call would most likely be undone without any sign of it. So I turn it off right after MenuToMatch has succeeded, which is also where the long stretch of play begins.

The switch is process-wide, and other tests in the same binary may read pixels. Soak uses ASSERT macros, which return from the function on failure, so a plain assignment at the end would be skipped in exactly the case where a check fails. A small scope object, FrameCopyOff, remembers the value it found and puts it back in its destructor, so it also covers the early returns. I delete its copy operations because a copy would restore the value a second time. The price is that a failing soak leaves no current last frame to save as a picture; someone who wants one can take that single line out while debugging.

The second cost is the sound log. Every sound call is recorded as a SoundEvent with the resolved path in a std::string, and nothing in the soak needs those records. Over a long run the vector only grows, and it has to move its contents each time it outgrows its storage. Calling harness::ClearSoundLog at the top of the loop keeps the log down to what one turn of the loop produces. Doing it there covers every branch, including the turns that end in continue, and clearing an empty log costs next to nothing.

I considered setting soundsMuted instead, which would avoid the play records altogether. But then RestartSound starts nothing, and the soak would no longer exercise the playing of sounds during a match. Clearing the log keeps that path running and discards only the record of it.

I also thought about checking the ranges only when matchStep has moved, since a pass can go by without a step. The comment above Soak promises a check after every pass, and values might change on the result screen without a match step. Thinning the checks would weaken the test to gain speed, so I leave them alone. The key generator, its seed and the order of draws also stay untouched, so the same seed still gives the same games.

The assumption underneath all this is that play does not depend on the frame copy, and that deserves a test. ShortPlay enters an endless match, makes 200 presses drawn from a generator seeded with 7, and returns the hash of both boards, the hash of both players, the match step, the virtual time and the frame count. The draw leaves out the last entry of playKeys, 'C', which is the pause key, so that the presses go to the match itself.

The new test calls ShortPlay once with the copy on and once with it off, and expects equal results. If the switch ever changed the clock or the number of presents, the time or the frame count would differ even if the boards happened to agree. Player is declared to hold no padding, so hashing its raw bytes is sound. The test adds two short walks through the menu, which is little next to two soaks of ten simulated minutes each.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "match/match_run.h"
 
@@ -15,16 +18,32 @@
     return env != nullptr ? std::max(1, std::atoi(env)) : 10;
 }
 
+// Keeps the virtual backend from copying every presented frame, for play whose
+// pictures nobody looks at. The switch is the whole process's, so it goes back
+// at the end of the scope, also when a failed check leaves it early.
+struct FrameCopyOff {
+    FrameCopyOff() = default;
+    ~FrameCopyOff() { virtualBackend::state.recordFrames = before; }
+    FrameCopyOff(const FrameCopyOff&) = delete;
+    FrameCopyOff& operator=(const FrameCopyOff&) = delete;
+
+    const bool before = std::exchange(virtualBackend::state.recordFrames, false);
+};
+
 // Random keys, held for random spans, for many minutes of play. After every
 // pass every value stays inside its range; a finished game is played again.
 void Soak(int mode, uint32_t seed) {
     harness::Boot();
     virtualBackend::state.calendarSeconds = 1'700'000'000 + seed;
     ASSERT_TRUE(matchRun::MenuToMatch(mode));
+    // Only now: MenuToMatch boots again, which may reset the backend's state.
+    const FrameCopyOff frameCopyOff;
     std::mt19937 keys(seed);
     const uint32_t end = harness::Now() + static_cast<uint32_t>(SoakMinutes()) * 60000u;
     int games = 1;
     while (harness::Now() < end) {
+        // Nobody reads the sound calls here; kept, they would pile up all run long.
+        harness::ClearSoundLog();
         if (currentScene == MainMenuScene && wipeState == 0) {
             gameMode = static_cast<int8_t>(mode);
             harness::Tap('X', 2);
@@ -74,4 +93,24 @@
 
 TEST(Soak, PracticeWithRandomKeysKeepsEveryValueInRange) { Soak(3, 23); }
 
+// A short endless match with fixed keys, and where it ends: the hashes of the
+// boards and the players, the match step, the time and the frame count.
+std::vector<uint64_t> ShortPlay(bool copyFrames) {
+    EXPECT_TRUE(matchRun::MenuToMatch(0));
+    std::optional<FrameCopyOff> frameCopyOff;
+    if (!copyFrames) frameCopyOff.emplace();
+    std::mt19937 keys(7);
+    // The last key, pause, is left out.
+    for (int i = 0; i < 200; ++i)
+        matchRun::Press(matchRun::playKeys[keys() % (std::size(matchRun::playKeys) - 1)]);
+    return {matchRun::Fnv1a(board, sizeof(board)), matchRun::Fnv1a(players, sizeof(players)), matchStep,
+            harness::Now(), harness::Frames()};
+}
+
+TEST(Soak, PlayIsTheSameWithoutTheFrameCopy) {
+    const std::vector<uint64_t> copied = ShortPlay(true);
+    const std::vector<uint64_t> notCopied = ShortPlay(false);
+    EXPECT_EQ(copied, notCopied);
+}
+
 }  // namespace
